AnsiToUTF16BEHex knows the code pages of only some font character sets and reads the rest as Windows-1252. Vietnamese, Hebrew, Arabic or Thai text therefore turns into wrong Latin letters, although CharsetToCodePage already answers 1258 for set 163. The text should be read in the set's own code page wherever CharsetToCodePage knows one. For Vietnamese, a vowel followed by a tone mark should come out as the single precomposed character, so that readers can show and search the text. Sets without a code page of their own, DEFAULT_CHARSET included, must still be read as 1252.

AnsiToUTF16BEHex picks its code page with a switch of its own. Nine character sets have a case there: 128, 129, 134, 136, 161, 162, 186, 204 and 238. Every other value keeps the starting value of cp, which is 1252. That is right for ANSI_CHARSET, but wrong for a set such as 163 or 177, which has a code page that simply has no case.

CharsetToCodePage, directly above, does not have this gap, because it asks core::charset_codepage and falls back to 1252 only when the answer is 0. An existing test pins CharsetToCodePage(163) to 1258. So the two functions in this file disagree about the same charset number, and the one that produces hexadecimal text strings is the one that is wrong. The failure is silent, since 1252 gives some character for nearly every byte.

A Hebrew example shows the effect. The single byte 0xF9 with charset 177 currently gives "FEFF00F9", which is a Latin u with a grave accent. In code page 1255 the same byte is U+05E9, the letter shin, so the result should be "FEFF05E9". No exception is raised and the text is not empty, so a caller has no way to notice the mistake.

The smallest remedy would be a few more cases in the switch. I prefer to drop the switch, because a second list of charset numbers is the cause of the disagreement and would drift again. Both functions can share one small helper, CodePageOr1252, which returns what core::charset_codepage answers, or 1252 when that is 0. The nine sets that have a case today probably get the same pages from the core function, since they are the standard Windows pairs, but a test should confirm each of them.

One difference between the two functions has to survive. CharsetToCodePage replaces DEFAULT_CHARSET by SystemDefaultCharset, which is GB2312, while AnsiToUTF16BEHex reads it as 1252. An existing test expects "FEFF20AC" for the byte 0x80 with DEFAULT_CHARSET. This is why AnsiToUTF16BEHex cannot just call CharsetToCodePage. The helper leaves the replacement out, and CharsetToCodePage keeps its own line for it. core::charset_codepage is documented to answer 0 for the default set, so the fallback applies.

Vietnamese needs more than the right page. Windows-1258 has no room for all toned vowels, so it stores many of them as a vowel byte followed by a byte for the tone mark. Converted byte by byte, such a pair becomes a base letter and a combining mark. That is legal Unicode, but a PDF reader that draws each unit separately probably misplaces the mark, and a search for the precomposed letter can miss the text.

The word stored as the bytes "Vi", 0xEA, 0xF2, "t" with charset 163 illustrates both steps. Today it is read as 1252 and gives "FEFF0056006900EA00F20074", with an o with a grave accent where the tone mark belongs. In 1258 the byte 0xF2 is U+0323, the dot below. Joined with the preceding U+00EA it is U+1EC7, so the new result is "FEFF005600691EC70074", one unit shorter.

The standard library has no Unicode normalization, and a general composer would be far too much for this purpose. The set that matters is small and closed: twelve Vietnamese vowels in two cases, each with five tones. A table with 24 rows and five columns holds all 120 results as plain code points, which a maintainer can check against the Unicode charts. Deriving the results by arithmetic is not attractive, because the toned letters are spread over Latin-1, Latin Extended-A and the block from U+1EA0, with no regular spacing.

Composition works in place on the converted string. ComposeVietnamese keeps a count of the units retained so far, and for each unit it asks ComposeVowel whether that unit joins with the last retained one. If it does, the composed letter replaces the last retained unit; otherwise the unit is appended. The write position never passes the read position, and each unit is copied before anything is written, so no second string is needed.

The edge cases follow from that rule. A tone mark at the very start has nothing to join, so the byte 0xF2 alone with charset 163 gives "FEFF0323". A mark after a consonant, or after a letter that is not in the table, stays a separate combining mark, so nothing is dropped. If two marks follow one vowel, only the first is joined, because a toned letter is not itself a base in the table. If the converter already composed the pairs, the pass would find nothing left to join.

The pass runs only when the code page is 1258. Other pages might in principle yield the same combining marks, but the request concerns Vietnamese text and I do not want to alter anything else. It sits after the conversion and before the check for empty text, and it cannot make non-empty text empty, because the first unit is always retained. The reservation for the output uses text.size() afterwards, so it matches the shorter string.

Error handling keeps its shape. core::codepage_to_utf16 throws core::Error for an unsupported page, and the existing catch turns that into an empty result. The pages the converter documents include 874, 1361 and 1250 to 1258, as well as several Macintosh pages, so a set that core::charset_codepage names probably never ends up there. It would be worth checking that every page it can return is supported, because such a set would now give an empty string instead of Latin letters.

Callers do not need any change. The signatures stay as they are, and page text calls CharsetToCodePage(FontCharset), whose answers are the same, since the helper contains exactly the expression that function uses now. What a caller of AnsiToUTF16BEHex will notice is different output for sets that previously fell through the switch. The comment that speaks of sets not listed there has to go with the list, and the summary at the top of the file should mention the composition.

Tests should pin the Hebrew byte and the Vietnamese word above, a lone tone mark, and a mark after a consonant. A loop over the 24 vowels and five marks would guard the table, ideally with expected values written out separately and not copied from it. The nine earlier sets deserve one byte sequence each to show that they are still read as before, and the existing checks for charset 0 and DEFAULT_CHARSET already cover two of the sets that stay on 1252.

@@ -4,7 +4,8 @@
  * build on the appending ones, which let a caller extend one buffer without temporaries. Real
  * numbers all pass through WriteReal, which has a fast integer path for ordinary values and a
  * general path for large ones and near ties. Characters 0x80 to 0x9F of Windows-1252 go through
- * one table in both directions.
+ * one table in both directions. Text of a font character set is read in that set's code page, and
+ * Vietnamese vowels are joined with the tone marks that Windows-1258 stores after them.
  */
 #include "pdf/format.h"
 
@@ -28,6 +29,46 @@
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code page that stores a toned vowel as the vowel followed by a combining tone mark.
+constexpr int kVietnameseCodePage = 1258;
+
+// The tone marks of Windows-1258: grave, hook above, tilde, acute, dot below.
+constexpr std::array<char16_t, 5> kVietnameseTones = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its precomposed forms, in the order of kVietnameseTones.
+struct VietnameseVowel {
+  char16_t base;
+  char16_t toned[kVietnameseTones.size()];
+};
+
+// The twelve vowels, each as capital and small letter.
+constexpr VietnameseVowel kVietnameseVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+};
+
 // Uppercase digits, indexed by a value of 0 to 15.
 const char kHex[] = "0123456789ABCDEF";
 
@@ -41,6 +82,34 @@
   }
   return pairs;
 }();
+
+// The code page a character set names; 1252 for a set that names none, DEFAULT_CHARSET among them.
+int CodePageOr1252(int charset) {
+  const int cp = core::charset_codepage(charset);
+  return cp != 0 ? cp : 1252;
+}
+
+// The single character for a vowel and the tone mark after it; 0 when the two do not join.
+char16_t ComposeVowel(char16_t base, char16_t mark) {
+  const auto tone = std::find(kVietnameseTones.begin(), kVietnameseTones.end(), mark);
+  if (tone == kVietnameseTones.end()) return 0;
+  for (const VietnameseVowel& vowel : kVietnameseVowels)
+    if (vowel.base == base) return vowel.toned[tone - kVietnameseTones.begin()];
+  return 0;
+}
+
+// Joins each vowel with a tone mark right after it: U+00EA U+0323 becomes U+1EC7. A mark that has
+// no such vowel before it stays as it is.
+void ComposeVietnamese(std::u16string& text) {
+  // The units kept so far; never more than were read, so the text can be rewritten in place.
+  std::size_t kept = 0;
+  for (const char16_t c : text) {
+    const char16_t composed = kept > 0 ? ComposeVowel(text[kept - 1], c) : u'\0';
+    if (composed != 0) text[kept - 1] = composed;
+    else text[kept++] = c;
+  }
+  text.resize(kept);
+}
 
 // Both bounds are inclusive. The larger part is handled by the loop itself, not by a call.
 void QuickSortWords(std::uint16_t* w, int lo, int hi) {
@@ -231,26 +300,12 @@
 
 int CharsetToCodePage(int charset) {
   if (charset == DEFAULT_CHARSET) charset = SystemDefaultCharset;
-  const int cp = core::charset_codepage(charset);
-  return cp != 0 ? cp : 1252;
+  return CodePageOr1252(charset);
 }
 
 std::string AnsiToUTF16BEHex(std::string_view s, int charset) {
-  // Sets not listed here, DEFAULT_CHARSET among them, are read as 1252; CharsetToCodePage replaces
-  // that one by the system's set.
-  int cp = 1252;
-  switch (charset) {
-    case 128: cp = 932; break;
-    case 129: cp = 949; break;
-    case 134: cp = 936; break;
-    case 136: cp = 950; break;
-    case 161: cp = 1253; break;
-    case 162: cp = 1254; break;
-    case 186: cp = 1257; break;
-    case 204: cp = 1251; break;
-    case 238: cp = 1250; break;
-    default: break;
-  }
+  // DEFAULT_CHARSET is read as 1252 here; only CharsetToCodePage replaces it by the system's set.
+  const int cp = CodePageOr1252(charset);
   std::u16string text;
   try {
     text = core::codepage_to_utf16(cp, s);
@@ -258,6 +313,8 @@
     // Text that cannot be converted counts as empty instead of stopping the caller.
     return {};
   }
+  // A reader may draw or search a vowel and its tone mark as two characters, so they are joined.
+  if (cp == kVietnameseCodePage) ComposeVietnamese(text);
   // Empty text gets no "FEFF" mark either, while "A" gives "FEFF0041".
   if (text.empty()) return {};
   std::string out = "FEFF";
